The batch test for misplaced options tries each option on just one wrong action. An action that quietly started accepting, say, --partition could go unnoticed. Several of those runs also lack an option their action needs, so the misplaced option is not the only thing wrong with them. Try each option whose full owner list we already pin on every other action this test covers, using otherwise complete runs where we have them. Keep the --alignment case as it is. The input files the tests write should also stop landing under fixed names in the shared temp directory and staying there.

The refusal test for misplaced options holds seven hand-picked cases, one per option. For --partition the only wrong action tried is pls, and for --side the only one is model. Each case checks exit status 64 and a piece of the message. That shows the refusal exists, but it says little about the rest of the table of actions and options.

The gap matters because each action declares its own options in its row of the action table, and any other action is meant to refuse them. If someone adds a declaration to the wrong row, the fault sits in one pair of action and option. With a single wrong action per option, most such pairs are untested. If cva began to take --partition, the present list would probably still pass, because the only thing it would notice is a changed owner list in the message for pls, and nothing runs cva with that option.

There is a second weakness in the same cases. The pls case passes --partition but no --block2, and the integration case passes --no-rotation-search but no --partition. The thread test supplies both of those options to these actions so that they can run. So these command lines carry two faults, and the test relies on the misplaced option being reported first. A run that is complete apart from the misplaced option states the intended behaviour more clearly.

The complete runs already exist in this file. The thread test builds a list that pairs seven actions with the options they need, and it asserts status 0 for each of them. I want the refusal test to start from the same list, so I turn it into a function in the anonymous namespace, complete_runs. Its rows stay as they are. Whoever adds an action to that list then gets both the thread comparison and the refusal checks for it.

Two actions in the refusal cases, model and one-way, are not in the thread test's list. I do not put them into complete_runs, because that would also make the thread test demand that they succeed on this data with the options given, which nothing here establishes. The refusal test appends them itself with no options of their own. The existing cases already refuse misplaced options on model and one-way in that bare form, so this asks nothing new of how they are called.

For the options I need three facts: the words to add to the command line, the actions that read the option, and the start of the refusal message. A small struct, OwnedOption, holds them. I considered composing the message from the list of owners, which would save some text. But then the test would contain its own version of the program's grammar for "the action" and "the actions ... and ...". Writing the phrase out keeps the expected wording readable and easy to search for.

The owner lists come from messages the test already pins. "--within-groups belongs to the action outliers" names one owner, so the other eight actions here must refuse it. "--partition belongs to the actions integration and modularity" names two, so seven must refuse it. Six options over nine actions give 54 pairs, and seven of those are owners, which leaves 47 refusals to check. Each of the six old cases for these options is among the 47.

The --alignment option has to stay apart. Its expected text stops after model and outliers, and the present comment says the rest of that list is deliberately not pinned. The thread test passes --alignment to modularity, so there is at least one further owner. Without the full list I cannot say which actions should refuse it, and guessing would make a brittle test. It keeps its single case on one-way with the same status and the same text.

As an example, take cva with --partition and the bundled partition file. At present no case runs it, so the test says nothing either way. In the new loop, cva is not among the owners integration and modularity, so the run must end with status 64 and its error output must contain "--partition belongs to the actions integration and modularity, not to cva". For modularity the same option is skipped, since modularity reads it.

For pls with --partition, the present case passes only the common arguments and the partition. The new run also carries --block2 with the covariate file, exactly as the thread test gives it. The expected text is still "--partition belongs to the actions integration and modularity, not to pls". The difference is that a missing second block can no longer be a competing reason to refuse.

Sharing the list has one consequence: the symmetry row writes its pairs file while the list is built, so two tests now write it. The present written function puts every file at a fixed name in the system temp directory. If a test runner starts the two tests as separate processes at the same time, one could truncate quillan_pairs.txt while the other's program reads it. The files also stay behind after the run, because written never removes them.

The fixtures header already offers TempDir, a fresh folder that is removed afterwards, with a write method that returns the path. I keep the signature of written and give it a function-local static TempDir, so its callers need no change. Passing a TempDir through complete_runs and every call would also work, but it would touch many lines for no further gain. Within one process the tests share the folder, and both write the same two pairs, so the overwrite is harmless there. With a temp directory of /tmp, the pairs file now lies in a folder of its own below /tmp, while its name is still quillan_pairs.txt, so a message that quotes the file name still matches.

The includes follow from this. The file stops using std::filesystem and std::ofstream directly, so those two headers go. It needs algorithm for the std::find over the owners, and utility for std::pair, which it already uses without including the header. The opening comment should also describe the broader refusal check.

The cost is about forty more launches of the batch program. They should be cheap, since a misplaced option is probably refused before any analysis starts, though I have not measured that. On failure, the status check prints the whole expected sentence, which names both the option and the action. That is better than printing args[0], which would be ambiguous now that the same action appears under several options. No check is lost, because the program's behaviour is the same and the test only asks about more of it.

@@ -1,16 +1,16 @@
 // The shape analyses as a script runs them: each action on a bundled set
-// gives the same numbers whatever the number of threads, its options are
-// refused by the actions that do not read them, and a faulty partition or
-// second block is refused naming its file.
+// gives the same numbers whatever the number of threads, an option is
+// refused by every action here known not to read it, and a faulty partition
+// or second block is refused naming its file.
 #include "support/batch_runner.hpp"
 #include "support/fixtures.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillan;
@@ -18,6 +18,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// An option as the command line gives it (with its value, if it takes one), the actions that read
+// it, and the start of the message that refuses it anywhere else.
+struct OwnedOption {
+    std::vector<std::string> given;
+    std::vector<std::string> owners;
+    std::string belongs;
+};
 
 // Appends more to a copy of args, so nested calls can build action, files, extra options and
 // thread count in one expression without touching the caller's vectors.
@@ -32,22 +40,19 @@
     return {action, "-l", data_file("plethodon.lm.txt"), "-g", data_file("plethodon.groups.txt"), "--seed", "11"};
 }
 
-// Writes text to name in the system temp directory and returns the full path. The temporary
-// ofstream is closed at the end of its statement, so the file is complete before the path reaches
-// run_batch. A later call with the same name overwrites the file.
+// Writes text to name in a scratch folder and returns the full path. The folder belongs to this
+// process and is removed when it exits, so tests run side by side never share a file. A later call
+// with the same name overwrites the file.
 std::string written(const std::string& text, const std::string& name) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path) << text;
-    return path;
+    static const TempDir dir;
+    return dir.write(name, text);
 }
-
-}  // namespace
 
 // Each action is paired with the options it needs to run. The symmetry pairs file is written while
 // this list is built.
-TEST(ShapeActionsBatch, EachReportsTheSameNumbersOnOneThreadAndOnTwo) {
+std::vector<std::pair<std::string, std::vector<std::string>>> complete_runs() {
     const std::string partition = data_file("plethodon.partition.txt");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+    return {
         {"outliers", {"--within-groups"}},
         {"disparity", {"--formula", "~ G1"}},
         {"cva", {}},
@@ -56,6 +61,12 @@
         {"modularity", {"--partition", partition, "--alignment", "partial"}},
         {"symmetry", {"--land-pairs", written("1 5\n2 4\n", "quillan_pairs.txt")}},
     };
+}
+
+}  // namespace
+
+TEST(ShapeActionsBatch, EachReportsTheSameNumbersOnOneThreadAndOnTwo) {
+    const auto runs = complete_runs();
     // Both runs use 99 permutations and differ only in --threads. Their outputs must match byte
     // for byte, so no reported number may depend on how the permutations are split across threads.
     for (const auto& [action, options] : runs) {
@@ -71,28 +82,38 @@
     }
 }
 
-// Exit status 64 marks an option given to an action that does not read it. The message names the
-// action or actions the option belongs to. --block2 is refused on model although the file it names
-// exists. The expected --alignment text stops after two owners, so the rest of that list is not
-// pinned.
+// Exit status 64 marks an option given to an action that does not read it. Each option below is
+// added to the run of every action outside its owners, so the misplaced option is the one thing
+// wrong with a run from complete_runs(). model and one-way join with no options of their own. The
+// message names the option's owners, then the action that was asked for.
 TEST(ShapeActionsBatch, OptionsAreRefusedByTheActionsThatDoNotReadThem) {
     const std::string partition = data_file("plethodon.partition.txt");
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {with(plethodon("cva"), {"--within-groups"}), "--within-groups belongs to the action outliers, not to cva"},
-        {with(plethodon("pls"), {"--partition", partition}),
-         "--partition belongs to the actions integration and modularity, not to pls"},
-        {with(plethodon("model"), {"--block2", partition}), "--block2 belongs to the action pls, not to model"},
-        {with(plethodon("one-way"), {"--alignment", "partial"}), "--alignment belongs to the actions model, outliers"},
-        {with(plethodon("outliers"), {"--ss-type", "II"}), "--ss-type belongs to the action model, not to outliers"},
-        {with(plethodon("integration"), {"--no-rotation-search"}),
-         "--no-rotation-search belongs to the action modularity, not to integration"},
-        {with(plethodon("model"), {"--side", "G2"}), "--side belongs to the action symmetry, not to model"},
+    auto runs = complete_runs();
+    runs.push_back({"model", {}});
+    runs.push_back({"one-way", {}});
+    const std::vector<OwnedOption> owned = {
+        {{"--within-groups"}, {"outliers"}, "--within-groups belongs to the action outliers"},
+        {{"--partition", partition},
+         {"integration", "modularity"},
+         "--partition belongs to the actions integration and modularity"},
+        {{"--block2", data_file("plethodon.cov.txt")}, {"pls"}, "--block2 belongs to the action pls"},
+        {{"--ss-type", "II"}, {"model"}, "--ss-type belongs to the action model"},
+        {{"--no-rotation-search"}, {"modularity"}, "--no-rotation-search belongs to the action modularity"},
+        {{"--side", "G2"}, {"symmetry"}, "--side belongs to the action symmetry"},
     };
-    for (const auto& [args, text] : refused) {
-        const auto r = run_batch(args);
-        // args[0] is the action, so a failure names the case.
-        EXPECT_EQ(r.status, 64) << args[0];
-        EXPECT_THAT(r.err, HasSubstr(text)) << args[0];
+    // The expected --alignment text stops after two owners, so the rest of that list is not pinned
+    // and the option has this one case.
+    const auto alignment = run_batch(with(plethodon("one-way"), {"--alignment", "partial"}));
+    EXPECT_EQ(alignment.status, 64);
+    EXPECT_THAT(alignment.err, HasSubstr("--alignment belongs to the actions model, outliers"));
+    for (const auto& [given, owners, belongs] : owned) {
+        for (const auto& [action, options] : runs) {
+            if (std::find(owners.begin(), owners.end(), action) != owners.end()) continue;
+            const std::string expected = belongs + ", not to " + action;
+            const auto r = run_batch(with(with(plethodon(action), options), given));
+            EXPECT_EQ(r.status, 64) << expected;
+            EXPECT_THAT(r.err, HasSubstr(expected));
+        }
     }
 }
 
